Make failed writes of group files behave as failures. Today `WriteGroupSieFile` leaves its private file in the folder when the `write` callback throws. `WriteGroupFile` puts the new content in place and answers true when the callback throws a `CFileException` whose cause is `none`. The last error can also be replaced by the warning in `OpenGroupBinForWrite` or by the cleanup in `WriteGroupSieFile`.

After a callback failure the private file should be removed and the real name left alone. A `CFileException` should give false from both writers, with a real cause from `WriteGroupFile`. Other exceptions should still reach the caller. The last error should keep naming the original failure.

`WriteGroupSieFile` cleans up by hand, with one `DeleteFileIn` after a failed open and another after a failed write or rename. Both sit on ordinary return paths. The call to `write(file)` stands between them without any protection, so an exception from the callback skips the deletion. The `CSieFile` destructor then closes the file, but nothing removes the name held in `temp`, and a half-written private file stays in the group's folder. The declared contract says that the private file goes on any failure, so this is a gap in the function itself.

`WriteGroupFile` has a different fault. It uses `failed` both as the cause and as the success flag, because `CFileException::none` means that all went well. The catch clause copies `e.m_cause` unchanged, and a default-constructed `CFileException` has exactly the cause `none`. Suppose the callback writes half of its data and then throws `CFileException()`. Under the present lines `failed` stays 0, `Discard` is skipped, `Commit` runs, and the function probably answers true with 0 in `*cause` while half a file has replaced the good one. With the fix `failed` becomes `genericException`, which is 1, so the private file is discarded and the answer is false. An exception with the cause `diskFull` gives 13 both before and after.

The third weakness concerns the last error. `OpenGroupBinForWrite` sets `kInvalidParameter` and then calls `ReportModelWarning`, although `FailedGroupOpen` already treats that warning as something that may change the last error. A caller that asks afterwards may therefore see an unrelated value. Setting the error after the warning is enough, since the value is a constant and nothing has to be saved first. The deletions in `WriteGroupSieFile` have the same problem: if `RenameIn` fails with `kAccessDenied` and `DeleteFileIn` then fails for another reason, the second error hides the first.

For the tagged file I prefer a small scope object that owns the private name and removes the file in its destructor. A `catch (...)` that deletes and rethrows would also work, but it would be a third copy of the cleanup, and each copy would need the same saving of the last error. Moving the function over to `CReplacingFile` is tempting, because `WriteGroupFile` already uses it. However, that class hands out a `CFile`, while this callback needs a `CSieFile` opened on a descriptor, so the two do not fit together directly.

The order of declaration matters. The owner of the name comes before `file` and `fd`, so it is destroyed last, and the descriptor is closed before the name is deleted on every path, including an exception. The name can be set even when no usable file was opened, which is why the present code tests `temp.IsEmpty()`; the destructor makes the same test. After a successful `RenameIn` the name has to be cleared at once, since the private name no longer belongs to this write.

I also have to decide what a `CFileException` does in the tagged writer. Its contract describes it as the same as `WriteGroupFile`, where such an exception becomes a false answer, so I catch it and leave `written` false. This is a change that a caller can notice, but the callers I know of, such as the currency table's save, use the result as a plain bool. Any other exception, for instance `std::bad_alloc`, still passes through to the caller, now with the private file removed on the way.

The success path keeps its order. The error state is read before `CloseFile`, the rename follows, and a failed `SyncFolder` still does not turn a finished rename into a failure. The comment in `WriteGroupFile` about a thrown exception keeping its cause needs a small correction, because an exception without a cause now becomes `genericException`.

Tests should let the `WriteGroupSieFile` callback write a record and then throw, once a `CFileException` and once another type. They should check that the old content is intact, that no extra entry is left in the folder, and that the result is false or the exception arrives. For `WriteGroupFile` a test should throw `CFileException()` and expect false, `genericException` in `*cause` and the old file unchanged. A refused rename should leave its own last error, and `OpenGroupBinForWrite` without a group should leave `kInvalidParameter` even when the warning handler changes the last error.

@@ -28,8 +28,9 @@
 bool OpenGroupBinForWrite(filesys::HeldFolder& bin) {
     if (const CSamtrakData* group = GetSamtrakData()) return group->OpenBinFolderForSave(bin);
     bin.Close();
+    ReportModelWarning("Kan inte skapa BIN-katalog.");
+    // Set after the warning, which may itself change the last error.
     winerr::SetLast(winerr::kInvalidParameter);
-    ReportModelWarning("Kan inte skapa BIN-katalog.");
     return false;
 }
 
@@ -59,6 +60,30 @@
     return GroupFileOpen::kFailed;
 }
 
+// The name of a private file in a held folder until the file takes its real name. A file that
+// still has its private name when this object goes is removed, also when an exception passes.
+class PrivateFileName {
+public:
+    explicit PrivateFileName(const filesys::HeldFolder& folder) : m_folder(folder) {}
+    PrivateFileName(const PrivateFileName&) = delete;
+    PrivateFileName& operator=(const PrivateFileName&) = delete;
+    ~PrivateFileName() {
+        if (m_name.IsEmpty()) return;
+        // The last error keeps telling why the write failed, not how the removal went.
+        const int error = winerr::GetLast();
+        (void)filesys::DeleteFileIn(m_folder, m_name);
+        winerr::SetLast(error);
+    }
+
+    CString& Name() { return m_name; }
+    // The file has its real name now and is no longer removed.
+    void SetRenamed() { m_name.Empty(); }
+
+private:
+    const filesys::HeldFolder& m_folder;
+    CString m_name;
+};
+
 }  // namespace
 
 GroupFileOpen OpenGroupFileForRead(const filesys::HeldFolder& folder, const char* name, CFile& file,
@@ -82,10 +107,11 @@
     } else {
         try {
             // A false answer brings no cause of its own and becomes genericException, while a
-            // thrown CFileException keeps its cause.
+            // thrown CFileException keeps its cause, if it has one.
             if (!write(file.File())) failed = CFileException::genericException;
         } catch (const CFileException& e) {
-            failed = e.m_cause;
+            // Without a cause it would pass for a success and the unfinished file be committed.
+            failed = e.m_cause != CFileException::none ? e.m_cause : CFileException::genericException;
         }
         if (failed != CFileException::none)
             file.Discard();
@@ -98,23 +124,22 @@
 
 bool WriteGroupSieFile(const filesys::HeldFolder& folder, const char* name,
                        const std::function<bool(CSieFile&)>& write) {
-    CString temp;
+    // Declared before the file, so that the file is closed before its private name is removed.
+    PrivateFileName temp(folder);
     CSieFile file(true);
-    filesys::FileDescriptor fd = filesys::CreatePrivateFileIn(folder, name, temp);
-    if (!fd || !file.OpenWrite(std::move(fd), folder.Name() + temp)) {
-        // A name in temp means that a private file may already exist although opening it for
-        // writing failed, so it is removed.
-        if (!temp.IsEmpty()) (void)filesys::DeleteFileIn(folder, temp);
-        return false;
+    filesys::FileDescriptor fd = filesys::CreatePrivateFileIn(folder, name, temp.Name());
+    if (!fd || !file.OpenWrite(std::move(fd), folder.Name() + temp.Name())) return false;
+    bool written = false;
+    try {
+        // The error state is asked for as well, since write can answer true after a record failed.
+        // It is read before the file is closed.
+        written = write(file) && !file.HasWriteError();
+    } catch (const CFileException&) {
+        // The same as a false answer from write; any other exception goes on to the caller.
     }
-    // The error state is asked for as well, since write can answer true after a record failed. It
-    // is read before the file is closed.
-    const bool written = write(file) && !file.HasWriteError();
     file.CloseFile();
-    if (!written || !filesys::RenameIn(folder, temp, folder, name, true)) {
-        (void)filesys::DeleteFileIn(folder, temp);
-        return false;
-    }
+    if (!written || !filesys::RenameIn(folder, temp.Name(), folder, name, true)) return false;
+    temp.SetRenamed();
     (void)filesys::SyncFolder(folder);
     // Success even when the folder flush fails, because the rename has already been done.
     return true;
